The configuration file tests check too little of what a refused or failed save leaves behind. For something that is not a regular file, they look at its type and at a few known neighbours, so changed permission bits, or a new file at a link's target, would go unnoticed. Links to a named pipe, to a folder and to nothing are not among the refused kinds, and a save stuck on a pipe hangs the run. Please cover these, and also a first save on a full disk and a save on a read-only disk, because users' files must survive both.

The promise under test is that whatever stands at the configuration file's name, if it is not a regular file, is refused and left as it was, together with what it leads to. ExpectAllAsItWas is where the tests state this. It compares the type at file.Path(), the bytes of elsewhere.conf, the type of the null node and the names in the configuration folder, and it checks that the runtime folder is empty. Each of these is right, but together they describe much less than "as it was".

Permission bits are the clearest gap. TypeAt gives only a type, and ReadFile gives only bytes. Suppose a faulty save of this ConfigFile, whose mode is 0600, refuses the link to elsewhere.conf but has already applied its mode through it. With a usual umask of 022, st_mode of elsewhere.conf goes from 33188 to 33152, that is, from 0644 to 0600 on a regular file. The bytes are still kElsewhere and the link is still a link, so every present check in ExpectAllAsItWas passes.

The second gap is a link that leads nowhere. Opening such a name for writing with O_CREAT, and without O_NOFOLLOW, makes the target file. If a save did that and then refused, the name would still be S_IFLNK, elsewhere.conf and null would be untouched, and the configuration folder would still list only mqtt.conf. The stray file would sit two levels up, where no present check looks, and nothing in the Kinds list produces this situation.

I could answer each gap with one more expectation, such as a ModeOf for elsewhere.conf and a check that the missing target is still missing. That list would grow with every kind, and it would only ever contain the damage somebody had thought of. Recording the whole temporary folder after the setup, and comparing it with a second recording afterwards, catches damage that nobody has predicted, and it costs one expectation. So I choose a Snapshot helper that returns a map from path to a description.

The description of a node holds its inode, its st_mode, its st_rdev, the target of a link and the contents of a regular file. The inode matters because a node that is removed and made again can have the same type and mode. I leave timestamps out on purpose: making and removing a temporary file in a folder changes that folder's modification time, and a save may legitimately do this. A plain string per node also keeps a failing comparison readable, since the map prints paths next to words.

The helper must not get caught by the things it describes. It uses lstat, and it reads contents only where S_ISREG holds, so it never opens a pipe or a device. recursive_directory_iterator does not follow directory links by default, so the link to a folder is recorded as a link, while the folder itself is visited under its own path.

For the existing kinds nothing weakens, because I keep the present expectations and put the comparison after them. They name the usual faults in few words, while the snapshot is the wide net. In the 0600 example above, the entry for elsewhere.conf reads "mode 33188" before and "mode 33152" after, so the maps differ. In the missing target example, the second map has an extra key ending in "/nothing", and the comparison fails as well.

The new kinds are links to a named pipe, to a folder and to nothing. All three are symbolic links, so the type is S_IFLNK and the words are "is a symbolic link", the same as for the links already in the list. ConfigFile's documentation says that a link at the file's name is refused, with no exception for where it leads. The pipe is the sharpest of the three, since following the link would block instead of giving a wrong answer. The folder gets a file inside it, so that damage to its contents would show too.

That leads to the deadline. LoadWithin protects only loads, while the saving test calls file.Save directly. For the NamedPipe kind, a regression that opens the name without O_NONBLOCK would stop the whole test program in that test, with no message. I turn the helper into WithDeadline, which takes any callable and hands back its result, so the load and the save share one mechanism. The limit stays at ten seconds.

The release needs one adjustment. LoadWithin opens the pipe with O_WRONLY, which frees a reader that waits in open, but a save could instead be waiting as a writer. O_WRONLY with O_NONBLOCK then fails with ENXIO and frees nobody. On Linux, O_RDWR on a FIFO opens both ends and frees either side. The descriptor is closed straight away so that a reader then sees end of file. A freed writer may get SIGPIPE afterwards, which ends the run loudly, and that is still better than a silent hang.

The disk cases need a small tmpfs, because the tests may run as root, who ignores permission bits. For a first save, I make the folder, fill the disk and then save. No older file exists to be preserved, so the right outcome is an empty folder: neither an empty mqtt.conf nor a temporary file. I then remove the filler and save again, which shows that the failure came from the full disk and that it leaves nothing in the way of a later save.

For the read-only disk, ScopedTmpfs already offers SetReadOnly. I save "here", take a snapshot of the mount, make it read-only and try to save "there". The save must report trouble, the snapshot must be equal, and a load must still give "here" without trouble, because reading needs no write access to that disk. Once the disk is writable again, saving "there" must succeed and be what a load returns.

I deliberately do not pin the message text in these two tests. The words for a read-only disk, and for a failed save with no earlier file, are not stated in what I know of ConfigFile, and guessing them would make the tests brittle. What its documentation does promise is that on any failure the old file stays byte for byte and the trouble says what failed, so a true ConfigTrouble and an unchanged disk are the right things to require.

Two smaller matters follow. The comment above StandsThere lists what lies beside the file, so it has to name the pipe and the folder as well, and <map> has to be included. The program itself needs no change, since the new expectations rest on behaviour that is already documented. I still have to check that they hold by running the suite as root with CAP_SYS_ADMIN, because without it the two disk tests are skipped.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -80,16 +81,39 @@
   return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
-// Runs `load` with a deadline: a named pipe that held it is opened for writing, which lets it
-// go, and the test fails instead of hanging.
-QVariantMap LoadWithin(const ConfigFile& file, ConfigTrouble& trouble) {
-  auto loading = std::async(std::launch::async, [&] { return file.Load(trouble); });
-  if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "the load waits on what stands at " << file.Path();
-    const int release = open(file.Path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+// Everything below `folder`, by path, no link followed: which node it is, its type and
+// permission bits, its device number, where a link leads and what a regular file holds. Two
+// that are equal mean that nothing was made, removed, replaced, written or given other bits.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> nodes;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::string node = "inode " + std::to_string(status.st_ino) + ", mode " +
+                       std::to_string(status.st_mode) + ", device " +
+                       std::to_string(status.st_rdev);
+    if (S_ISLNK(status.st_mode)) node += ", leads to " + fs::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) node += ", holds " + ReadFile(path);
+    nodes[path] = node;
+  }
+  return nodes;
+}
+
+// Runs `use`, a load or a save of `file`, with a deadline: a named pipe that held it is opened
+// at both ends, which lets it go, and the test fails instead of hanging.
+template <typename Use>
+auto WithDeadline(const ConfigFile& file, Use use) {
+  auto running = std::async(std::launch::async, use);
+  if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the load or save waits on what stands at " << file.Path();
+    const int release = open(file.Path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (release >= 0) close(release);
   }
-  return loading.get();
+  return running.get();
 }
 
 class ConfigFileTest : public testing::Test {
@@ -156,8 +180,9 @@
   EXPECT_EQ(trouble.Sentence(), "~/.config/templogger/window.conf is a symbolic link");
 }
 
-// What a test puts at the file's name, beside "elsewhere.conf" (settings of their own) and
-// "null" (a device node); what must still stand there afterwards, and how it is named.
+// What a test puts at the file's name, beside "elsewhere.conf" (settings of their own), "null"
+// (a device node), "pipe" (a named pipe) and "folder" (a folder with a file in it); what must
+// still stand there afterwards, and how it is named.
 struct StandsThere {
   const char* name;
   std::function<bool(const std::string& at, const std::string& beside)> make;
@@ -174,7 +199,11 @@
   void SetUp() override {
     WriteFile(dir.File("elsewhere.conf"), kElsewhere);
     ASSERT_TRUE(MakeNullDevice(dir.File("null")));
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(dir.File("folder")));
+    WriteFile(dir.File("folder/kept"), "kept\n");
     ASSERT_TRUE(GetParam().make(file.Path(), dir.Path().string()));
+    before = Snapshot(dir.Path());
   }
   void ExpectAllAsItWas() {
     EXPECT_EQ(TypeAt(file.Path()), GetParam().type);
@@ -182,21 +211,24 @@
     EXPECT_EQ(TypeAt(dir.File("null")), S_IFCHR) << "the device is still a device";
     EXPECT_EQ(Listing(Folder()), std::set<std::string>{"mqtt.conf"}) << "nothing left beside";
     EXPECT_TRUE(fs::is_empty(dir.File("runtime")));
+    EXPECT_EQ(Snapshot(dir.Path()), before) << "nor is anything else touched";
   }
 
   const ConfigFile file{"mqtt", 0600};
+  std::map<std::string, std::string> before;
 };
 
 TEST_P(ConfigNotAFile, LoadingGivesNoneAtOnceAndSaysWhatStandsThere) {
   ConfigTrouble trouble;
-  const QVariantMap values = LoadWithin(file, trouble);
+  const QVariantMap values = WithDeadline(file, [&] { return file.Load(trouble); });
   EXPECT_TRUE(values.isEmpty()) << "nothing is read through it";
   EXPECT_EQ(trouble.Sentence(), At("mqtt.conf") + " " + GetParam().what);
   ExpectAllAsItWas();
 }
 
 TEST_P(ConfigNotAFile, SavingRefusesItAndWritesNothing) {
-  const ConfigTrouble trouble = file.Save({{"mqtt/url", "mqtt://other.lab"}});
+  const ConfigTrouble trouble =
+      WithDeadline(file, [&] { return file.Save({{"mqtt/url", "mqtt://other.lab"}}); });
   EXPECT_EQ(trouble.Sentence(), At("mqtt.conf") + " " + GetParam().what + ", and it is left alone");
   ExpectAllAsItWas();
 }
@@ -207,6 +239,21 @@
         StandsThere{"LinkToAFileElsewhere",
                     [](const std::string& at, const std::string& beside) {
                       return symlink((beside + "/elsewhere.conf").c_str(), at.c_str()) == 0;
+                    },
+                    S_IFLNK, "is a symbolic link"},
+        StandsThere{"LinkToANamedPipe",
+                    [](const std::string& at, const std::string& beside) {
+                      return symlink((beside + "/pipe").c_str(), at.c_str()) == 0;
+                    },
+                    S_IFLNK, "is a symbolic link"},
+        StandsThere{"LinkToAFolder",
+                    [](const std::string& at, const std::string& beside) {
+                      return symlink((beside + "/folder").c_str(), at.c_str()) == 0;
+                    },
+                    S_IFLNK, "is a symbolic link"},
+        StandsThere{"LinkToNothing",
+                    [](const std::string& at, const std::string& beside) {
+                      return symlink((beside + "/nothing").c_str(), at.c_str()) == 0;
                     },
                     S_IFLNK, "is a symbolic link"},
         StandsThere{"LinkToADevice",
@@ -286,6 +333,44 @@
   EXPECT_TRUE(fs::is_empty(dir.File("runtime")));
 }
 
+TEST_F(ConfigFileTest, AFirstSaveOnAFullDiskLeavesNoFile) {
+  MOUNT_TMPFS_OR_SKIP(tmpfs, dir.File("mnt"), "size=16k");
+  const ScopedConfigHome onTheSmallDisk(dir.File("mnt"));
+  ASSERT_TRUE(fs::create_directory(dir.File("mnt/templogger")));
+  ASSERT_TRUE(FillUp(dir.File("mnt/filler")));
+  const ConfigFile file("mqtt", 0600);
+  EXPECT_TRUE(file.Save({{"mqtt/user", "lab"}}));
+  EXPECT_TRUE(fs::is_empty(dir.File("mnt/templogger"))) << "neither an empty file nor a part";
+  EXPECT_TRUE(fs::is_empty(dir.File("runtime")));
+
+  ASSERT_TRUE(fs::remove(dir.File("mnt/filler")));
+  EXPECT_FALSE(file.Save({{"mqtt/user", "lab"}})) << "with room again it is saved";
+  ConfigTrouble trouble;
+  EXPECT_EQ(file.Load(trouble).value("mqtt/user").toString(), "lab");
+}
+
+TEST_F(ConfigFileTest, AReadOnlyDiskKeepsTheOldFileAndItIsStillRead) {
+  MOUNT_TMPFS_OR_SKIP(tmpfs, dir.File("mnt"), "size=16k");
+  const ScopedConfigHome onTheSmallDisk(dir.File("mnt"));
+  const ConfigFile file("window");
+  const QByteArray here("here");
+  const QByteArray there("there");
+  ASSERT_FALSE(file.Save({{"geometry", here}}));
+  const auto before = Snapshot(dir.File("mnt"));
+  ASSERT_EQ(tmpfs.SetReadOnly(true), 0);
+
+  EXPECT_TRUE(file.Save({{"geometry", there}}));
+  EXPECT_EQ(Snapshot(dir.File("mnt")), before);
+  EXPECT_TRUE(fs::is_empty(dir.File("runtime")));
+  ConfigTrouble trouble;
+  EXPECT_EQ(file.Load(trouble).value("geometry").toByteArray(), here);
+  EXPECT_FALSE(trouble) << trouble.Sentence();
+
+  ASSERT_EQ(tmpfs.SetReadOnly(false), 0);
+  EXPECT_FALSE(file.Save({{"geometry", there}}));
+  EXPECT_EQ(file.Load(trouble).value("geometry").toByteArray(), there);
+}
+
 TEST(ConfigTellOnce, EachFileIsToldOnceInARun) {
   testing::internal::CaptureStderr();
   TellOnce({"/told/once/window.conf", "is a symbolic link"}, "the window opens at its default");
